Some prize table tests check for a state that already held before the action they test. Cancelling a picture choice or failing to copy one is only tried on a level whose marker is blank, and the failed-save test never shows 外形框1 before expecting it hidden. These tests should start from a state the program could spoil, so that a regression makes them fail.

ACancelledChoiceOrAFailedCopyLeavesTheMarker clicks 按钮_奖项1浏览 twice, first with a cancelled dialog and then with a chosen file while the 奖品图片 folder does not exist. It looks at the marker once, after both clicks, and expects a single space. That space is also the text of a level without a picture. The test therefore cannot tell a marker that was left alone from one that was reset. It also has no earlier picture on disk, so it says nothing about whether a cancelled choice keeps one.

The failed-save test has the same weakness. It fills the table, makes every write fail, saves, and then expects 外形框1 to be hidden. Nothing in the test makes 外形框1 visible first, so the check depends on how start-up leaves that control. If it is already hidden, which is probably the case, the check passes even when a failed save never hides it. Calling setVisible(true) before the click makes the hiding the work of the save itself.

For the picture choice I prefer two tests to a longer single one, because the two situations need different folders. The cancelled choice needs 奖品图片 to exist with a picture in it, while the failed copy relies on that folder being absent. In the cancelled test, level 5 has 5.jpg and the marker 有图片, and level 1 has neither. After both dialogs are cancelled, level 5 must keep its file and its marker, and level 1 must still have no file and the blank marker. In the failed-copy test, both levels choose prize.jpg without the folder. Level 1 keeps its space, level 5 keeps 有图片, and the folder must still not exist.

Take a browse handler that writes a single space into the marker whenever no picture was copied. Under the present test the marker is a space before and after, so the comparison with a space succeeds. Under the new tests level 5 starts as 有图片, the handler turns it into a space, and both tests fail. Likewise, a handler that deletes the level's old picture before opening the dialog passes today, but it fails once the bytes of 5.jpg are compared with TinyJpeg() after a cancelled dialog.

The existing checks stay: the count of two offered dialogs, the blank marker of level 1 and the absent folder all carry over to the failed-copy test, and the cancelled test counts its own two dialogs. I set the marker with type rather than through a successful choice, so a fault in copying cannot disturb these cases. The program should already behave as these tests expect, since the present test name promises that the marker is left and the failed-save test says the table is in force anyway. Only the starting states and the checks on them need to change.

@@ -137,13 +137,14 @@
 TEST_F(PrizeTable, ASaveThatDoesNotReachTheDiskIsNotReportedAsDone) {
     begin();
     fillTable();
+    control("外形框1").setVisible(true);  // so that the save has something to hide
     SetWriteFailureAfterBytesForTest(0);
     click("按钮_保存");
     SetWriteFailureAfterBytesForTest(-1);
     EXPECT_FALSE(stored(keys::LevelName(1)));
     EXPECT_EQ(lastMessage().style, msg::kIconWarning);
     EXPECT_EQ(lastMessage().caption, Gbk("保存失败"));
-    // The table is in force for this run all the same.
+    // The table is in force for this run all the same, and 外形框1 is hidden.
     EXPECT_EQ(selector().items().size(), 8u);
     EXPECT_FALSE(control("外形框1").visible());
 }
@@ -167,14 +168,32 @@
     EXPECT_EQ(control("图片框_奖品").getText(prop::kPicture), Text());
 }
 
-TEST_F(PrizeTable, ACancelledChoiceOrAFailedCopyLeavesTheMarker) {
+TEST_F(PrizeTable, ACancelledChoiceLeavesThePictureAndTheMarker) {
+    begin();
+    makeFolder("奖品图片");
+    folder.write("奖品图片/5.jpg", TinyJpeg());
+    type("编辑框_奖项5图片", "有图片");
+    host.dialogs.fileAnswers = {std::nullopt, std::nullopt};
+    click("按钮_奖项5浏览");  // has a picture
+    click("按钮_奖项1浏览");  // has none
+    EXPECT_EQ(host.dialogs.fileFilters.size(), 2u);
+    EXPECT_EQ(folder.read("奖品图片/5.jpg"), TinyJpeg());
+    EXPECT_EQ(text("编辑框_奖项5图片"), Gbk("有图片"));
+    EXPECT_FALSE(folder.exists("奖品图片/1.jpg"));
+    EXPECT_EQ(text("编辑框_奖项1图片"), " ");
+}
+
+TEST_F(PrizeTable, AFailedCopyLeavesTheMarkerAsItWas) {
     begin();
     folder.write("prize.jpg", TinyJpeg());
-    host.dialogs.fileAnswers = {std::nullopt, Gbk(folder.path("prize.jpg"))};
-    click("按钮_奖项1浏览");  // cancelled
+    type("编辑框_奖项5图片", "有图片");
+    const Text chosen = Gbk(folder.path("prize.jpg"));
+    host.dialogs.fileAnswers = {chosen, chosen};
     click("按钮_奖项1浏览");  // no 奖品图片 folder
+    click("按钮_奖项5浏览");
     EXPECT_EQ(host.dialogs.fileFilters.size(), 2u);
     EXPECT_EQ(text("编辑框_奖项1图片"), " ");
+    EXPECT_EQ(text("编辑框_奖项5图片"), Gbk("有图片"));
     EXPECT_FALSE(folder.exists("奖品图片"));
 }
 
